The valid message that the channel tests start from can lose a field in two ways. A null drops most fields, but `options` and `payload` have to be erased by hand. This makes the cases harder to read, and a null `cmd` cannot be built that way at all. Leaving out any field should be said in one way, and null should be a plain value. The tests should also cover a message without `callback` and one without `error`, which have no case today. A message with no `options` key should be checked as fully as one with null options.

`message_with` gives null two meanings. For `options` and `payload` it stores the null, and for any other name it erases the field. A reader of `{ { "cmd", nullptr } }` has to know that rule to see that the message has no `cmd`, rather than a `cmd` that is null. The comment inside the loop exists only to explain the exception.

The exception also has a cost at the call sites. Because a null `payload` is stored, the `missing_payload` case needs an immediately invoked lambda that builds a message, erases the field and dumps it. The last part of `OptionsAreOptional` does the same by hand for `options`. So the absence of a field is written in two styles, and which one applies depends on the field's name.

I want removal to be its own argument. `message_with` gets a second parameter, a list of field names that defaults to empty, and it erases those names after the changes are stored. Calls that pass only changes without nulls compile as before and build the same message. The rule for null then disappears, because every value in `changes` is stored as it is.

Two inputs show the difference. Today `message_with({ { "callback", nullptr } })` yields a message with no `callback` key, while `message_with({ { "payload", nullptr } })` yields one whose `payload` is null. With the new parameter, both calls store a null. The message without `callback` is then written `message_with({}, { "callback" })`, and the one without `payload` is written `message_with({}, { "payload" })`.

I considered extending the name check with more exceptions, or adding a separate helper that only removes fields. More exceptions would make the meaning of null harder to remember. A separate helper would work for the present cases, but a message that both changes one field and lacks another would need two steps. One function with an optional second list covers both and keeps the default message in one place.

Changing what null means affects existing callers, so I have to convert the ones that rely on it. Those are `missing_cmd` and `missing_key`. Left alone, they would send a null `cmd` and a null `__SHELL_INVOKE_KEY__`, and the parser would probably complain about the type instead of the missing field. Both move to the removal list and keep their expected texts, "missing field `cmd`" and "missing field `__SHELL_INVOKE_KEY__`". `missing_payload` loses its lambda and also keeps its text.

Once leaving out a field is this short, the gap in the failure table is easy to close. `callback` and `error` have cases for bad numbers but none for absence. That matters because both ids default to 0 in `BridgeRequest`, so a parser that silently accepted a message without them would have the page answered on id 0. I expect "missing field `callback`" and "missing field `error`", the same form that the other required fields use. The parser probably treats all five fields alike, and these two cases pin that down.

`OptionsAreOptional` has a weaker spot of its own. Its comment says that null options, empty options and null headers must read as no headers and not blocked, and that the case without the key follows the loop. That last case only checks that parsing succeeds. If a missing `options` key came back with `custom_protocol_ipc_blocked` set to true, the test would still pass today.

I therefore let the loop run over whole messages instead of option values. Its fourth element is `message_with({}, { "options" })`, so it goes through the same checks for empty header fields and for the flag being false. `ChannelMessage` starts with the flag false and a request without headers, so a parser that simply skips a missing key satisfies them. The failure output now prints the whole message rather than just the options, because an absent key has no option value to print.

Two edge cases of the helper are worth settling. Removal comes after the changes, so a name given in both places ends up absent, which is the more useful reading of an explicit request to leave it out. A misspelt name in the list erases nothing and leaves a valid message. A failure case with such a typo would not get the error it expects, so the mistake would show up by itself. The list is a `std::initializer_list<const char*>`, so the file needs the `<initializer_list>` header, and the list is only read during the call, which makes its lifetime safe.

@@ -8,6 +8,7 @@
 #include "bridge/protocol/channel_message.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace corvane::bridge {
@@ -19,21 +20,17 @@
 
 // Builds a valid message and applies the given top-level changes. A value replaces the whole
 // field, nothing is merged: changing "options" discards the default headers unless they are given
-// again.
-json message_with(const json& changes)
+// again. Null is stored like any other value. The fields named in `removed` are erased last, so
+// message_with({}, { "cmd" }) yields a message without cmd.
+json message_with(const json& changes, std::initializer_list<const char*> removed = {})
 {
     json message = { { "cmd", "plugin:window|title" }, { "callback", 1 }, { "error", 2 },
         { "options", { { "headers", { { "X-Test", "a" } } } } }, { "payload", { { "label", "main" } } },
         { "__SHELL_INVOKE_KEY__", "key" } };
-    for (const auto& [name, value] : changes.items()) {
-        // Null means "remove this field", so { "cmd", null } yields a message without cmd. For
-        // options and payload null is a value worth sending, so there it is stored; a test that
-        // needs one of them absent erases it by hand.
-        if (value.is_null() && name != "options" && name != "payload")
-            message.erase(name);
-        else
-            message[name] = value;
-    }
+    for (const auto& [name, value] : changes.items())
+        message[name] = value;
+    for (const char* name : removed)
+        message.erase(name);
     return message;
 }
 
@@ -56,19 +53,19 @@
 
 TEST(ChannelMessage, OptionsAreOptional)
 {
-    // Null options, empty options and null headers must all read as no headers and not blocked.
-    // The case of no options key at all follows the loop.
-    for (const json& options : { json(nullptr), json::object(), json({ { "headers", nullptr } }) }) {
-        json message = message_with({});
-        message["options"] = options;
+    // Null options, empty options, null headers and no options key at all must each read as no
+    // headers and not blocked.
+    for (const json& message : {
+             message_with({ { "options", nullptr } }),
+             message_with({ { "options", json::object() } }),
+             message_with({ { "options", { { "headers", nullptr } } } }),
+             message_with({}, { "options" }),
+         }) {
         auto parsed = parse_channel_message(message.dump(), k_page);
-        ASSERT_TRUE(parsed) << options.dump() << ": " << parsed.error().message;
+        ASSERT_TRUE(parsed) << message.dump() << ": " << parsed.error().message;
         EXPECT_TRUE(parsed->request.headers.fields().empty());
         EXPECT_FALSE(parsed->custom_protocol_ipc_blocked);
     }
-    json message = message_with({});
-    message.erase("options");
-    EXPECT_TRUE(parse_channel_message(message.dump(), k_page));
 }
 
 struct ChannelFailureCase {
@@ -94,8 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ChannelMessageFailure,
     ::testing::Values(
         ChannelFailureCase { "not_an_object", "[]", "invalid type: sequence, expected an invoke message" },
-        ChannelFailureCase {
-            "missing_cmd", message_with({ { "cmd", nullptr } }).dump(), "missing field `cmd`" },
+        // Every field but options is required, so each of the others has a case that leaves it out.
+        ChannelFailureCase { "missing_cmd", message_with({}, { "cmd" }).dump(), "missing field `cmd`" },
+        ChannelFailureCase { "missing_callback", message_with({}, { "callback" }).dump(),
+            "missing field `callback`" },
+        ChannelFailureCase { "missing_error", message_with({}, { "error" }).dump(), "missing field `error`" },
         ChannelFailureCase { "cmd_not_text", message_with({ { "cmd", 5 } }).dump(),
             "invalid type: integer `5`, expected a string" },
         ChannelFailureCase { "callback_negative", message_with({ { "callback", -1 } }).dump(),
@@ -104,16 +104,9 @@
             "invalid value: integer `4294967296`, expected u32" },
         ChannelFailureCase { "error_float", message_with({ { "error", 1.5 } }).dump(),
             "invalid type: floating point `1.5`, expected u32" },
-        ChannelFailureCase { "missing_payload",
-            [] {
-                // message_with would store a null payload instead of removing it, so the field is
-                // erased here.
-                json m = message_with({});
-                m.erase("payload");
-                return m.dump();
-            }(),
+        ChannelFailureCase { "missing_payload", message_with({}, { "payload" }).dump(),
             "missing field `payload`" },
-        ChannelFailureCase { "missing_key", message_with({ { "__SHELL_INVOKE_KEY__", nullptr } }).dump(),
+        ChannelFailureCase { "missing_key", message_with({}, { "__SHELL_INVOKE_KEY__" }).dump(),
             "missing field `__SHELL_INVOKE_KEY__`" },
         ChannelFailureCase { "headers_not_a_map",
             message_with({ { "options", { { "headers", "x" } } } }).dump(),
